The graphics start tests reach a reduced render path only through a card with pixel shader 1.4. A capable card whose DX9 path is disabled at engine start is not covered, although hardware detection must then report a reduced card. Applying the graphics settings is tested for the full path alone, so cloud shadows, soft particles, per-pixel shading or water quality could be left on under a reduced path unnoticed. Please cover both ways of reaching a reduced path, for detection and for applying settings, and tie the detected flags to the engine's caps.

DetectHardwareReadsTheDevice has two cases today. One is a pixel shader 3.0 card without R32F targets, which expects DX9Card true and VoluRender false. The other is a pixel shader 1.4 card, which expects both flags false. The full path with float targets is left to the next test, as the comment above the cases says.

Both cases start the engine with Start(*engine), so every optional argument of Start keeps its default. The second of those parameters is disableDX9Path, and its default is false. In this test the card therefore decides the render path by itself, and a program start that turns the DX9 path off on a strong card is never tried.

That gap matters because the two situations differ in what detection could get wrong. With pixel shader 1.4, a detection that looked at the card's shader version and one that looked at the path the engine chose would give the same answer. With pixel shader 3.0 and the DX9 path disabled, those two detections disagree, and only the one that reads the engine's caps is right. The opening comment of the file already promises that detection reads the caps, so the case pins down something the file claims.

I add a DisableDX9Path field to the case table and pass it through Start. Its position after FloatTargets keeps the inputs together in front of the two expected values. The two existing rows get false there, so they start the engine with the same arguments as before. The new row has pixel shader 3.0, float targets present and the DX9 path disabled, and it expects DX9 false and Volumetric false.

For the new row, the present call would start the engine with disableDX9Path false, and the card would probably come up on the full path with DX9Card and VoluRender both true. With the flag passed on, kCapRenderPath must differ from kRenderPathDX9, kCapR32FTargets must be 0 because that cap is granted on the DX9 path only, and both detected flags must be false. The memory expectation stays at 384, since disabling a path does not change the card's memory.

The loop also compares the caps themselves with the expected columns. If a flag were wrong today, the failure would not tell whether the engine chose the wrong path or detection misread the right one. With the cap checked next to the flag, a failure in one and not in the other points to the guilty side. For the row without R32F targets this means the render path is still kRenderPathDX9 while the float target cap is 0, which matches DX9Card true and VoluRender false.

I do not compare kCapRenderPath with one particular reduced path. There are two of them, kRenderPathDX8NVidia and kRenderPathDX8ATI, and which one a given card gets is the engine's decision. These tests are about the graphics start, so it is enough to say whether the path is the full one.

The next test relies on being on the full path with float targets, but it only shows this through the detected flags. I state it through the caps as well: the render path is kRenderPathDX9 and the float target cap is not 0. This makes the contrast with the reduced cases explicit, and the options that test expects then rest on a confirmed path.

Applying the settings on a reduced path needs a test of its own, because its expectations are different from those on the full path. Four engine options are declared as refused on the DX8 paths: kSoftParticles, kPerPixelShading, kWaterQuality and kCloudShadows. The new test runs ApplyGraphicsSettings for a pixel shader 1.4 card and for a pixel shader 3.0 card with the DX9 path disabled, and expects 0 for each of the four. I read refusal as meaning that the option remains 0. A loop over an array of their indices keeps this short, and the index in the failure message says which option was left on.

Checking zeros alone would also pass if ApplyGraphicsSettings did nothing at all. For that reason the test sets AnisoFilter to ANISO_8 and expects kAnisotropy to hold that value, since anisotropy is a texture option and not among the refused ones. It also expects two SetGammaRamp calls, because the gamma is set at the beginning and again at the end whatever the path. With pixel shader 1.4, for example, the result is 0 for the four options, ANISO_8 for the anisotropy and a count of 2 for the ramps. ClearCalls right before the call keeps ramps from the start-up out of the count.

I leave the shadow options out of the reduced test. Their values there depend on which shadow method the reduced path offers and on how the settings map to it, and an exact number would be a guess. ApplyGraphicsSettings should still answer true, because no scene exists and no failure is injected, so the device has nothing to refuse.

Each case in the new test rebuilds the fixture with TearDown and SetUp, as the detection loop does, because the caps must be set before the engine starts and only one engine may exist at a time. The engine is released at the end of each round, so the next TearDown finds none alive. The opening comment of the file grows by a clause, since the file now covers the reduced paths when options are applied too.

@@ -1,6 +1,8 @@
 // The graphics start on the real engine over the recording graphics back
 // end: the hardware detection reads the engine's caps and its measured
-// video memory, and the options land in the engine.
+// video memory, and the options land in the engine. On a reduced path,
+// whether the card or the program's start chose it, the options of the
+// full path stay off.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,15 @@
         const char* Name;
         uint32 PixelShader;
         bool FloatTargets;
+        bool DisableDX9Path;
         bool DX9, Volumetric;
     };
     // The full path with float targets: the next test.
-    const Case cases[] = {{"full path without R32F targets", D3DPS_VERSION(3, 0), false, true, false},
-                          {"reduced path", D3DPS_VERSION(1, 4), true, false, false}};
+    const Case cases[] = {
+        {"full path without R32F targets", D3DPS_VERSION(3, 0), false, false, true, false},
+        {"reduced path", D3DPS_VERSION(1, 4), true, false, false, false},
+        {"capable card, DX9 path disabled", D3DPS_VERSION(3, 0), true, true, false, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
@@ -38,7 +44,10 @@
             Recording->Profile.Unsupport(D3DFMT_R32F);
         Recording->Profile.VideoMemoryMB = 384;
         GEngine* engine = new GEngine();
-        ASSERT_EQ(Start(*engine), 0);
+        ASSERT_EQ(Start(*engine, true, c.DisableDX9Path), 0);
+        // The caps that the detected flags stand for.
+        EXPECT_EQ(engine->GetCap(kCapRenderPath) == kRenderPathDX9, c.DX9);
+        EXPECT_EQ(engine->GetCap(kCapR32FTargets) != 0, c.Volumetric);
         GGraphicsSettings graphics;
         graphics.DetectHardware(*engine);
         EXPECT_EQ(graphics.System.DX9Card, c.DX9);
@@ -56,6 +65,8 @@
     ASSERT_EQ(Start(*engine), 0);
     GGraphicsSettings graphics;
     graphics.DetectHardware(*engine);
+    EXPECT_EQ(engine->GetCap(kCapRenderPath), kRenderPathDX9);
+    EXPECT_NE(engine->GetCap(kCapR32FTargets), 0);
     EXPECT_TRUE(graphics.System.DX9Card);
     EXPECT_TRUE(graphics.System.VoluRender);
     graphics.Shadow = SHADOW_HIGH;
@@ -75,6 +86,46 @@
     ASSERT_EQ(ramps.size(), 2u);
     engine->Release();
 }
+
+// The reduced paths refuse some options: applying the settings leaves those
+// off and still sets the others, for a weak card and for a capable one whose
+// DX9 path is disabled.
+TEST_F(GraphicsEngineTest, ApplyGraphicsSettingsLeavesRefusedOptionsOffOnAReducedPath)
+{
+    struct Case
+    {
+        const char* Name;
+        uint32 PixelShader;
+        bool DisableDX9Path;
+    };
+    const Case cases[] = {{"weak card", D3DPS_VERSION(1, 4), false},
+                          {"capable card, DX9 path disabled", D3DPS_VERSION(3, 0), true}};
+    const int refused[] = {kSoftParticles, kPerPixelShading, kWaterQuality, kCloudShadows};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        AdapterCaps().PixelShaderVersion = c.PixelShader;
+        GEngine* engine = new GEngine();
+        ASSERT_EQ(Start(*engine, true, c.DisableDX9Path), 0);
+        EXPECT_NE(engine->GetCap(kCapRenderPath), kRenderPathDX9);
+        GGraphicsSettings graphics;
+        graphics.DetectHardware(*engine);
+        graphics.FullScreenWidth = 800;
+        graphics.FullScreenHeight = 600;
+        graphics.AnisoFilter = ANISO_8;
+        Recording->ClearCalls();
+        EXPECT_TRUE(ApplyGraphicsSettings(*engine, graphics));
+        for (int option : refused)
+            EXPECT_EQ(engine->GetOption(option), 0) << "option " << option;
+        // The texture options and the gamma do not depend on the path.
+        EXPECT_EQ(engine->GetOption(kAnisotropy), ANISO_8);
+        EXPECT_EQ(Recording->Count("SetGammaRamp"), 2u);
+        engine->Release();
+    }
+}
+
 // A device that refuses its reset does not stop the program: the graphics
 // start tries again and falls back, and the engine is whole afterwards.
 TEST_F(GraphicsEngineTest, RefusedResetsLetTheGraphicsStartFallBack)
